The tests for settings files that cannot be loaded cover less than the tests for good ones. Bad and short files are tried with CR LF line ends alone, a number outside 32 bits is tried just once, on line 16, and no test follows a failed load with a save. Extend them so that failed loads are checked under the line end variants a good file is tried with, with unusable numbers on both code lines, and through a later save, successful or failed. A user with a damaged file must get the right message and must not lose that file by accident.

ShortOrBadFileKeepsWhatWasLoadedBeforeTheFailure is the test that describes a failed load. For each case it writes Join(c.lines), loads over Prefilled values, and checks the failure, the message, the fourteen texts and the two codes. Join uses "\r\n" by default and ends the last line as well, so each case there is a tidy CR LF file, however short it is.

That is narrower than what the tests expect of a good file. LineFeedsAloneAndAMissingLastLineEndReadLikeCrLf loads the same lines with LF, with mixed ends and with no end after the last line. A damaged file is the more likely one to have an unfinished last line, because a truncated copy or a hand edit easily leaves it that way. If the loader miscounted lines at the end of such a file, the user would see the wrong line number, and no case in the failure test would notice.

The numbers have a similar gap. The only value outside the 32-bit range in that test is 2147483648, and it stands on line 16. Nothing goes below the lower bound, and nothing out of range stands on line 15. The codes are single bytes, so a conversion that cut the number before checking its range could accept a wrong value silently.

The third gap is what happens after the failure. The test checks that moveAsideBeforeSave is true, which means that a save is expected to follow, but it ends before any save. The values at that point are a mixture of texts from the file, empty texts and default codes. Such a mixture should still produce a complete file that loads again.

For the line ends I move the construction of the variants out of the good-file test into LineEndForms, which returns a name and the bytes for each form. The alternative is to copy the chop calls and the mixed loop into the failure test, but then the two lists could drift apart. With one function, a form added later reaches both tests. It includes plain CR LF too, so the failure test keeps the form it has today, and the good-file test merely loads that form a second time.

TextLines and Plus are the present lambdas textLines and plus as ordinary functions, because several tests now need them. The checks on the failure itself go into ExpectConversionFailure, which takes the path, the line and the text. It keeps the same checks on fileFound, the failure kind, the line, the text, the full message and moveAsideBeforeSave. A shorter helper that looked only at the line number would be weaker than what stands there now, so I do not want that.

One detail changes with the helper. Its ASSERT_TRUE on the optional failure ends only the helper and not the calling test. That is safe, since the callers do not dereference the failure themselves, and the remaining checks on the values then still say something useful.

Take the case with fifteen lines, whose last line is "3". Today it is written with a final CR LF, and the expected result is a failure on line 16 with empty text, coreKind 3 and converterMode 1. In the new loop the same case also arrives as a file whose very last byte is the digit 3. The expectation is identical: the unfinished line still counts as line 15, and the missing one is line 16. The empty file is the degenerate case. All five forms of it are empty, because chop on an empty QByteArray leaves it empty, so it is repeated harmlessly.

For the numbers I add a separate test that puts each unusable text on line 15 and then on line 16, with a good number on the other code line. The good numbers are 2 and 21. When line 15 is bad, both codes must be 1, even though line 16 holds a valid 21. When line 16 is bad, coreKind must be 2 and converterMode must be 1.

The most telling text is 4294967298, which is 2 to the power of 32 plus 2. The present cases do not contain it, so a loader that kept only the low 32 bits, unsigned, and checked the range after that would pass unnoticed and give the believable code 2. Under the new test, this text on line 15 must give a conversion failure for line 15 that quotes 4294967298, with both codes at 1. I also use -2147483649 and $100000000, each one step outside what fits, and a few texts such as "1,5" and "12abc" that begin with digits but are not whole numbers.

Carriage returns need one more check. The existing test expects "1\r2" to load as 12, so the character is gone before the conversion. The reported text should come from the same cleaned line, so "1\r2\rx" should be quoted as "12x". I cannot confirm from the test alone that the loader keeps just one version of the line, but it is probably so, since CR LF files already report their bad text without the carriage return.

For the save after a failed load I compare exact bytes instead of relying on a second load alone, because a load and a save with matching mistakes could hide each other. A file of ten lines must become those ten texts, four empty lines and two lines with 1. A file with 276 on line 15 and "abc" on line 16 must be saved with 20 and 1, since 276 is reduced to its low byte and the failed line leaves the default. The second load then shows that the new file is sound.

The remaining risk is the damaged file itself. A failed load should only read, so the failure test now compares the file's bytes after each load and finally checks that the folder holds that one entry. A separate test lets a save run into a limit of 4096 bytes with a 5000-character text while a damaged file is in place. The damaged bytes must still be there afterwards, with no extra entry beside them. I leave the wording of that error out of this test, because its subject is what happens to the file.

All of this is test code, and I expect it to pass without any change to the loader or the saver. I deliberately do not check how the file is moved aside, because that step is probably the window's job and not that of SaveSettings, which receives only a path and values. I also reword the comment on Join, which tells tests to chop the last line end themselves, because LineEndForms now does that for them.

@@ -5,7 +5,8 @@
  * in place with WriteFile and call LoadSettings, often on values from Prefilled so that a member
  * the load skipped stands out. Save tests call SaveSettings and look at the result through
  * FileBytes or a second load. Passes of a loop inside one test share a folder, so a later pass can
- * meet the file left by an earlier one.
+ * meet the file left by an earlier one. Loads that stop at a bad number are checked with
+ * ExpectConversionFailure, which covers the message as well as the line and its text.
  */
 #include "settings_file.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qstring_printer.h"
@@ -44,8 +46,8 @@
   return values;
 }
 
-// The line end follows the last line too, and an empty list gives an empty file. Tests that need
-// an unfinished last line chop the end off afterwards.
+// The line end follows the last line too, and an empty list gives an empty file. LineEndForms below
+// also gives files with an unfinished last line.
 QByteArray Join(const Lines& lines, const QByteArray& lineEnd = "\r\n") {
   QByteArray bytes;
   for (const QByteArray& line : lines) {
@@ -76,6 +78,42 @@
           "21"};
 }
 
+// "text 1", "text 2" and so on, so a field that took the wrong line shows which one it took.
+Lines TextLines(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back("text " + QByteArray::number(i));
+  }
+  return lines;
+}
+
+Lines Plus(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The bytes of the same lines with different line ends, each with a name for the trace. A load must
+// treat all of them alike, whether it succeeds or fails.
+std::vector<std::pair<const char*, QByteArray>> LineEndForms(const Lines& lines) {
+  QByteArray withoutLastEnd = Join(lines);
+  // Removes the two bytes of the final CR LF; the LF variant below loses only one. An empty file
+  // stays empty.
+  withoutLastEnd.chop(2);
+  QByteArray lfWithoutLastEnd = Join(lines, "\n");
+  lfWithoutLastEnd.chop(1);
+  QByteArray mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    mixed += lines[i] + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  return {
+      {"CR LF", Join(lines)},
+      {"LF", Join(lines, "\n")},
+      {"CR LF, none after the last line", withoutLastEnd},
+      {"LF, none after the last line", lfWithoutLastEnd},
+      {"LF and CR LF mixed", mixed},
+  };
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +162,23 @@
   EXPECT_EQ(values.fieldTexts, Prefilled().fieldTexts);
   EXPECT_EQ(values.coreKind, 1);
   EXPECT_EQ(values.converterMode, 1);
+}
+
+// Expects a load of the file at `path` that stopped because `text` on line `line`, counted from 1,
+// is not a usable number. A failed ASSERT here ends only this helper, not the calling test.
+void ExpectConversionFailure(const LoadResult& result, const QString& path, int line,
+                             const QString& text) {
+  EXPECT_TRUE(result.fileFound);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->kind, LoadFailure::Kind::Conversion);
+  EXPECT_EQ(result.failure->line, line);
+  EXPECT_EQ(result.failure->lineText, text);
+  // The message names the file, the line and its text; the file is to be kept.
+  EXPECT_EQ(result.error, QStringLiteral("Файл настроек «%1», строка %2: «%3» — не целое число.")
+                              .arg(path)
+                              .arg(line)
+                              .arg(text));
+  EXPECT_TRUE(result.moveAsideBeforeSave);
 }
 
 TEST_F(SettingsFileTest, NoFileOrAFolderOfThatNameLeavesTheDefaults) {
@@ -254,17 +309,7 @@
 
 TEST_F(SettingsFileTest, LineFeedsAloneAndAMissingLastLineEndReadLikeCrLf) {
   const Lines lines = SampleLines();
-  QByteArray withoutLastEnd = Join(lines);
-  // Removes the two bytes of the final CR LF; the LF variant below loses only one.
-  withoutLastEnd.chop(2);
-  QByteArray lfWithoutLastEnd = Join(lines, "\n");
-  lfWithoutLastEnd.chop(1);
-  QByteArray mixed;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    mixed += lines[i] + (i % 2 == 0 ? "\n" : "\r\n");
-  }
-
-  // The CR LF form is loaded first and checked against known values, since the variants are then
+  // The CR LF form is loaded first and checked against known values, since all the forms are then
   // compared with its result.
   WriteFile(Join(lines));
   SettingsValues expected;
@@ -274,13 +319,7 @@
   EXPECT_EQ(expected.coreKind, 2);
   EXPECT_EQ(expected.converterMode, 21);
 
-  const std::vector<std::pair<const char*, QByteArray>> variants = {
-      {"LF", Join(lines, "\n")},
-      {"CR LF, none after the last line", withoutLastEnd},
-      {"LF, none after the last line", lfWithoutLastEnd},
-      {"LF and CR LF mixed", mixed},
-  };
-  for (const auto& [name, bytes] : variants) {
+  for (const auto& [name, bytes] : LineEndForms(lines)) {
     SCOPED_TRACE(name);
     WriteFile(bytes);
     SettingsValues values = Prefilled();
@@ -310,6 +349,16 @@
   EXPECT_EQ(values.fieldTexts[2], "c");
   EXPECT_EQ(values.coreKind, 12);
   EXPECT_EQ(values.converterMode, 3);
+
+  // The text reported for a bad line is the line as it was read, without carriage returns.
+  lines[14] = "1\r2\rx";
+  WriteFile(Join(lines));
+  values = Prefilled();
+  ExpectConversionFailure(LoadSettings(path_, values), path_, 15, "12x");
+  EXPECT_EQ(values.fieldTexts[0], "ab");
+  EXPECT_EQ(values.fieldTexts[2], "c");
+  EXPECT_EQ(values.coreKind, 1);
+  EXPECT_EQ(values.converterMode, 1);
 }
 
 TEST_F(SettingsFileTest, LinesAfterTheSixteenthAreIgnoredAndNotSavedAgain) {
@@ -328,17 +377,6 @@
 }
 
 TEST_F(SettingsFileTest, ShortOrBadFileKeepsWhatWasLoadedBeforeTheFailure) {
-  auto textLines = [](int count) {
-    Lines lines;
-    for (int i = 1; i <= count; ++i) {
-      lines.push_back("text " + QByteArray::number(i));
-    }
-    return lines;
-  };
-  auto plus = [](Lines lines, const Lines& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-  };
   struct Case {
     const char* name;
     Lines lines;
@@ -349,41 +387,91 @@
   };
   const std::vector<Case> cases = {
       {"empty file", {}, 15, "", 1, 1},
-      {"10 lines", textLines(10), 15, "", 1, 1},
-      {"14 lines", textLines(14), 15, "", 1, 1},
-      {"15 lines", plus(textLines(14), {"3"}), 16, "", 3, 1},
-      {"line 15 with a trailing blank", plus(textLines(14), {"3 ", "21"}), 15, "3 ", 1, 1},
-      {"line 15 in Cyrillic", plus(textLines(14), {"\xEA\xEE\xEB\xFC\xF6\xEE", "21"}), 15, "кольцо",
+      {"10 lines", TextLines(10), 15, "", 1, 1},
+      {"14 lines", TextLines(14), 15, "", 1, 1},
+      {"15 lines", Plus(TextLines(14), {"3"}), 16, "", 3, 1},
+      {"line 15 with a trailing blank", Plus(TextLines(14), {"3 ", "21"}), 15, "3 ", 1, 1},
+      {"line 15 in Cyrillic", Plus(TextLines(14), {"\xEA\xEE\xEB\xFC\xF6\xEE", "21"}), 15, "кольцо",
        1, 1},
-      {"line 16 not a number", plus(textLines(14), {"2", "abc"}), 16, "abc", 2, 1},
-      {"line 16 empty, a number after it", plus(textLines(14), {"2", "", "3"}), 16, "", 2, 1},
-      {"line 16 too large", plus(textLines(14), {"2", "2147483648"}), 16, "2147483648", 2, 1},
+      {"line 15 empty, numbers after it", Plus(TextLines(14), {"", "3", "4"}), 15, "", 1, 1},
+      {"lines 15 and 16 not numbers", Plus(TextLines(14), {"abc", "def"}), 15, "abc", 1, 1},
+      {"line 16 not a number", Plus(TextLines(14), {"2", "abc"}), 16, "abc", 2, 1},
+      {"line 16 empty, a number after it", Plus(TextLines(14), {"2", "", "3"}), 16, "", 2, 1},
+      {"line 16 too large", Plus(TextLines(14), {"2", "2147483648"}), 16, "2147483648", 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [form, bytes] : LineEndForms(c.lines)) {
+      SCOPED_TRACE(testing::Message() << c.name << "; " << form);
+      WriteFile(bytes);
+      SettingsValues values = Prefilled();
+      const LoadResult result = LoadSettings(path_, values);
+      ExpectConversionFailure(result, path_, c.badLine, c.badText);
+      for (std::size_t i = 0; i < values.fieldTexts.size(); ++i) {
+        // Only the first fourteen lines are looked at here, and in these cases they are plain
+        // ASCII, so Latin-1 decoding is enough. Fields past the end of the file must be empty, not
+        // the prefilled text.
+        const QString fromFile = i < c.lines.size() ? QString::fromLatin1(c.lines[i]) : QString();
+        EXPECT_EQ(values.fieldTexts[i], fromFile) << "field " << i + 1;
+      }
+      EXPECT_EQ(values.coreKind, c.coreKind);
+      EXPECT_EQ(values.converterMode, c.converterMode);
+      // The load only reports the bad file; it neither mends nor moves it.
+      EXPECT_EQ(FileBytes(), bytes);
+    }
+  }
+  EXPECT_EQ(DirectoryEntries(), QStringList({kSettingsFileName}));
+}
+
+TEST_F(SettingsFileTest, UnusableNumbersFailOnEitherCodeLine) {
+  const std::vector<const char*> texts = {
+      "",           "abc",         "3 ", "1,5", "1.5", "12abc",
+      "2147483648", "-2147483649",
+      "4294967298",  // 2 to the power of 32, plus 2: cut before the range check, it would give 2
+      "$100000000",
+  };
+  for (const char* text : texts) {
+    for (const int badLine : {15, 16}) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" on line " << badLine);
+      // The other code line keeps its good number.
+      Lines lines = Plus(TextLines(14), {"2", "21"});
+      lines[badLine - 1] = text;
+      WriteFile(Join(lines));
+      SettingsValues values = Prefilled();
+      ExpectConversionFailure(LoadSettings(path_, values), path_, badLine, text);
+      // A failure on line 15 ends the load, so the 21 after it must not be taken.
+      EXPECT_EQ(values.coreKind, badLine == 15 ? 1 : 2);
+      EXPECT_EQ(values.converterMode, 1);
+    }
+  }
+}
+
+// What a failed load leaves is part file, part empty texts and default codes. A save must turn it
+// into a complete file that loads again.
+TEST_F(SettingsFileTest, ValuesFromAFailedLoadAreSavedAsACompleteFile) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    Lines saved;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", {}, Plus(Lines(14, ""), {"1", "1"})},
+      {"10 lines", TextLines(10), Plus(TextLines(10), {"", "", "", "", "1", "1"})},
+      {"line 15 bad", Plus(TextLines(14), {"abc", "21"}), Plus(TextLines(14), {"1", "1"})},
+      {"line 16 bad", Plus(TextLines(14), {"276", "abc"}), Plus(TextLines(14), {"20", "1"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Join(c.lines));
     SettingsValues values = Prefilled();
-    const LoadResult result = LoadSettings(path_, values);
-    EXPECT_TRUE(result.fileFound);
-    ASSERT_TRUE(result.failure.has_value());
-    EXPECT_EQ(result.failure->kind, LoadFailure::Kind::Conversion);
-    EXPECT_EQ(result.failure->line, c.badLine);
-    EXPECT_EQ(result.failure->lineText, c.badText);
-    // The message names the file, the line and its text; the file is to be kept.
-    EXPECT_EQ(result.error, QStringLiteral("Файл настроек «%1», строка %2: «%3» — не целое число.")
-                                .arg(path_)
-                                .arg(c.badLine)
-                                .arg(c.badText));
-    EXPECT_TRUE(result.moveAsideBeforeSave);
-    for (std::size_t i = 0; i < values.fieldTexts.size(); ++i) {
-      // Only the first fourteen lines are looked at here, and in these cases they are plain ASCII,
-      // so Latin-1 decoding is enough. Fields past the end of the file must be empty, not the
-      // prefilled text.
-      const QString fromFile = i < c.lines.size() ? QString::fromLatin1(c.lines[i]) : QString();
-      EXPECT_EQ(values.fieldTexts[i], fromFile) << "field " << i + 1;
-    }
-    EXPECT_EQ(values.coreKind, c.coreKind);
-    EXPECT_EQ(values.converterMode, c.converterMode);
+    ASSERT_TRUE(LoadSettings(path_, values).failure.has_value());
+    ASSERT_EQ(SaveSettings(path_, values), std::nullopt);
+    EXPECT_EQ(FileBytes(), Join(c.saved));
+
+    SettingsValues loaded = Prefilled();
+    EXPECT_EQ(LoadSettings(path_, loaded).error, std::nullopt);
+    EXPECT_EQ(loaded.fieldTexts, values.fieldTexts);
+    EXPECT_EQ(loaded.coreKind, values.coreKind);
+    EXPECT_EQ(loaded.converterMode, values.converterMode);
   }
 }
 
@@ -510,4 +598,23 @@
   }
 }
 
+// The damaged file may be the only copy of the user's texts, so a failed save must not cost it.
+TEST_F(SettingsFileTest, SaveThatFailsPartWayKeepsAFileThatCouldNotBeLoaded) {
+  const QByteArray damaged = Join(Plus(TextLines(14), {"abc"}), "\n");
+  WriteFile(damaged);
+  SettingsValues values = Prefilled();
+  ExpectConversionFailure(LoadSettings(path_, values), path_, 15, "abc");
+
+  values.fieldTexts[0] = QString(5000, u'n');
+  std::optional<QString> error;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    error = SaveSettings(path_, values);
+  }
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(FileBytes(), damaged);
+  EXPECT_EQ(DirectoryEntries(), QStringList({kSettingsFileName}));
+}
+
 }  // namespace
